The real-window test double-clicks a results row into the export list, but it only checks that some text appears in the first export row. It would still pass if the double-click picked a neighbouring phrase. The one check of an exported file covers only the copy-all path.

We want a real-window run that picks two individual rows by double-click, exports them through the save dialog, and checks that the file holds exactly those two phrases in the order they were picked. The existing real-window runs must keep all their checks.

The double-click step moves the pointer to row 2 of the results list and clicks twice. It then makes two checks on the export list: the band of row 0 must differ from its empty digest, and the band of row 1 must equal its empty digest. Together they prove that one row of text arrived. They do not prove which phrase it is, because any text changes the digest.

A concrete failure shows the gap. The results rows are seo, seo优化, SEO教程, seo优化方法 and seo教程视频, so row 2 is SEO教程. If the hit test were off by one and the program picked row 3, the export list would show seo优化方法. Row 0 would still differ from the empty band and row 1 would still be empty, so both checks would pass with the wrong phrase.

The exported file is the one place where the test can read text rather than pixels. The copy-all run already reads it and compares it byte for byte in code page 936. However, that run never picks single rows, so its file says nothing about double-clicking. Joining the two paths closes the gap: pick rows by double-click, export, and compare the bytes.

I considered comparing the digest of the export band with the digest of the results band, since both would show the same phrase. That relies on the two lists drawing text with the same offset, the same colours and no selection highlight. A row that has just been double-clicked is probably highlighted, so the digests could differ for a correct program. The file carries no such assumptions.

The new case needs the same dialog steps that the copy-all run has inline: press the export button, wait for the window titled TXT, check its size and position, type an absolute path, press Save and poll for the file. A second copy of about thirty lines of screen arithmetic would be easy to get out of step. I therefore move the sequence into a fixture method, ExportThroughDialog, which both runs call.

That method uses ASSERT_FALSE, ASSERT_NE and ASSERT_EQ, and googletest allows those only in functions that return void. The file's content therefore comes back through a std::string pointer instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still ends the test at that point, as the inline ASSERT_FALSE does today.

The temporary folder moves into the method too. At present the copy-all run calls mkdtemp before the harvest and removes the file and the folder just before closing the window. When the method owns both ends, neither caller has to remember the cleanup. One small consequence is that the folder is now created after the harvest, which has no bearing on what is checked. A fatal failure inside the dialog steps still leaves the folder behind, exactly as it does now.

The check that no window titled TXT remains also moves, because it belongs to every export and not just to one run. It now happens before the bytes are compared instead of after. The two checks are independent EXPECTs, so both are still reported when either of them fails. The whole-screen picture taken after the export stays in the copy-all run.

The dialog picture needs some care. The copy-all run writes longtail_xvfb_dialog.png, and a second run writing to the same name would overwrite it, or collide with it if the tests run in parallel. The method therefore takes the last part of the picture's name as an argument. The copy-all run passes dialog and keeps its present file name, while the new run passes picked_dialog.

The double-click becomes a fixture method as well, PickRow, which takes the row number. For row 2 it builds the same pointer position as today, kRowsY plus two times kRowHeight plus 10, with the same repeat count of 2 and the same delay of 80. The first run therefore sends the same xdotool command as before, and its two band checks after the double-click stay as they are.

For the new run I pick rows 2 and 4. They are not adjacent, so an off-by-one in either pick gives a different phrase. Two picks also show that the second is appended after the first instead of replacing it. One pick would leave that open, and picking every row would look just like copy-all.

Timing matters on a slow machine. The run records the empty digest of results row 4 before the harvest and waits for that band to change before the first double-click, so no click lands on a row that has not been painted yet. After each pick it waits for the matching export band to change, and then it checks that export row 2 is still empty. Those waits also keep the two double-clicks apart, so the program should not merge them into one longer click sequence.

The expected bytes follow from what the copy-all run already pins down. There the file holds all five phrases, each ending in CR LF. With rows 2 and 4 picked, the file must be SEO\xBD\xCC\xB3\xCC, CR LF, then seo\xBD\xCC\xB3\xCC\xCA\xD3\xC6\xB5, CR LF. If the program picked row 3 in place of row 2, the first line would be seo\xD3\xC5\xBB\xAF\xB7\xBD\xB7\xA8 and the comparison would fail, which is exactly the mistake that passes unnoticed today.

I leave two things out on purpose. Double-clicking the same row twice probably adds nothing the second time, but the existing checks establish uniqueness only for the menu that copies all rows, so I do not assert it for double-clicks. I also do not export twice in one run, because what the dialog offers on a second opening still has to be checked. The comment at the top of the tests describes the runs, so it gains a mention of the third one.

@@ -5,7 +5,8 @@
 // from the results list's context menu and closes the window with the
 // frame's close button. What the screen shows is checked row by row: a row
 // band that shows text differs from the same band of the empty list. A
-// second run exports every row through the save dialog and checks the file.
+// second run exports every row through the save dialog and checks the file;
+// a third exports only the two rows it double-clicked.
 //
 // The window is 835 x 660, centred on the 1024 x 768 screen at (95, 54);
 // the places below are the design's (the layout test checks them).
@@ -138,6 +139,60 @@
         usleep(500 * 1000);
     }
 
+    // Double-clicks a row of the results list, which puts its phrase into the
+    // export list.
+    void PickRow(int row) const
+    {
+        screen.Xdo("mousemove " + At(kResultsX + 40, kRowsY + row * kRowHeight + 10) +
+            " click --repeat 2 --delay 80 1");
+    }
+
+    // Presses 导出为TXT文本文件, types the absolute path of `name` in a new
+    // folder into the save dialog, presses Save and reads the written file
+    // (`name` with ".txt") into `bytes`; the file and the folder are removed
+    // again. The dialog's picture goes to longtail_xvfb_<shot>.png. Fails
+    // fatally when the dialog does not open (wrap the call in
+    // ASSERT_NO_FATAL_FAILURE).
+    void ExportThroughDialog(const std::string& name, const std::string& shot, std::string* bytes)
+    {
+        std::string folder = "/tmp/lt-export-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        screen.Xdo("mousemove " + At(kExportButtonX, kListButtonsY) + " click 1");
+        // The dialog is its own top-level window, titled 导出为TXT文件.
+        const std::string dialog = WaitForWindow("TXT");
+        ASSERT_FALSE(dialog.empty()) << "the save dialog did not open";
+        usleep(500 * 1000);
+        // Client 450 x 290 inside the frame, centred on the screen.
+        const std::string geometry = run(xvfb.display, "xdotool getwindowgeometry " + dialog);
+        EXPECT_NE(geometry.find("Geometry: 458x321"), std::string::npos) << geometry;
+        int left = -1, top = -1;
+        const size_t at = geometry.find("Position: ");
+        ASSERT_NE(at, std::string::npos) << geometry;
+        ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &left, &top), 2) << geometry;
+        EXPECT_NEAR(left, (1024 - 458) / 2, 1) << "centred";
+        EXPECT_NEAR(top, (768 - 321) / 2, 1) << "centred";
+
+        // The name box has the focus when the dialog opens.
+        screen.Xdo("type --delay 20 " + folder + "/" + name);
+        usleep(300 * 1000);
+        run(xvfb.display,
+            "xwd -root -silent | convert xwd:- -crop 458x321+" + std::to_string(left) + "+" + std::to_string(top) +
+                " +repage " LT_SHOT_DIR "/longtail_xvfb_" + shot + ".png");
+        // Save: 70 x 25 at 10 from the client's right edge, 10 below the
+        // bottom strip's top (client 4, 27 inside the frame).
+        screen.Xdo("mousemove " + At(left + 4 + 450 - 80 + 35, top + 27 + 290 - 80 + 10 + 12) + " click 1");
+        const std::string file = folder + "/" + name + ".txt";
+        bytes->clear();
+        for (int i = 0; i < 30 && bytes->empty(); ++i) {
+            usleep(100 * 1000);
+            std::ifstream in(file, std::ios::binary);
+            bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_TRUE(run(xvfb.display, "xdotool search --name TXT 2>/dev/null").empty()) << "the dialog closed";
+        std::remove(file.c_str());
+        rmdir(folder.c_str());
+    }
+
     // Presses the frame's close button; the program must end with status 0.
     void Close()
     {
@@ -186,7 +241,7 @@
     run(xvfb.display, "xwd -root -silent | convert xwd:- " LT_SHOT_DIR "/longtail_xvfb_run.png");
 
     // A double-click puts row 2 into the export list.
-    screen.Xdo("mousemove " + At(kResultsX + 40, kRowsY + 2 * kRowHeight + 10) + " click --repeat 2 --delay 80 1");
+    PickRow(2);
     EXPECT_NE(screen.BandChanged(kExportX, 0, empty_export[0]), empty_export[0]) << "export row 0";
     EXPECT_EQ(screen.Band(kExportX, 1), empty_export[1]);
 
@@ -213,51 +268,47 @@
     Start();
     if (IsSkipped() || HasFatalFailure())
         return;
-    std::string folder = "/tmp/lt-export-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
     Harvest();
 
     screen.Xdo("mousemove " + At(kCopyAllX, kListButtonsY) + " click 1");
     usleep(300 * 1000);
-    screen.Xdo("mousemove " + At(kExportButtonX, kListButtonsY) + " click 1");
-    // The dialog is its own top-level window, titled 导出为TXT文件.
-    const std::string dialog = WaitForWindow("TXT");
-    ASSERT_FALSE(dialog.empty()) << "the save dialog did not open";
-    usleep(500 * 1000);
-    // Client 450 x 290 inside the frame, centred on the screen.
-    const std::string geometry = run(xvfb.display, "xdotool getwindowgeometry " + dialog);
-    EXPECT_NE(geometry.find("Geometry: 458x321"), std::string::npos) << geometry;
-    int left = -1, top = -1;
-    const size_t at = geometry.find("Position: ");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &left, &top), 2) << geometry;
-    EXPECT_NEAR(left, (1024 - 458) / 2, 1) << "centred";
-    EXPECT_NEAR(top, (768 - 321) / 2, 1) << "centred";
-
-    // The name box has the focus when the dialog opens.
-    screen.Xdo("type --delay 20 " + folder + "/keywords");
-    usleep(300 * 1000);
-    run(xvfb.display,
-        "xwd -root -silent | convert xwd:- -crop 458x321+" + std::to_string(left) + "+" + std::to_string(top) +
-            " +repage " LT_SHOT_DIR "/longtail_xvfb_dialog.png");
-    // Save: 70 x 25 at 10 from the client's right edge, 10 below the bottom
-    // strip's top (client 4, 27 inside the frame).
-    screen.Xdo("mousemove " + At(left + 4 + 450 - 80 + 35, top + 27 + 290 - 80 + 10 + 12) + " click 1");
-    const std::string file = folder + "/keywords.txt";
     std::string bytes;
-    for (int i = 0; i < 30 && bytes.empty(); ++i) {
-        usleep(100 * 1000);
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportThroughDialog("keywords", "dialog", &bytes));
     // seo, seo优化, SEO教程, seo优化方法, seo教程视频 in code page 936.
     EXPECT_EQ(bytes,
         "seo\r\nseo\xD3\xC5\xBB\xAF\r\nSEO\xBD\xCC\xB3\xCC\r\nseo\xD3\xC5\xBB\xAF\xB7\xBD\xB7\xA8\r\n"
         "seo\xBD\xCC\xB3\xCC\xCA\xD3\xC6\xB5\r\n");
-    EXPECT_TRUE(run(xvfb.display, "xdotool search --name TXT 2>/dev/null").empty()) << "the dialog closed";
     run(xvfb.display, "xwd -root -silent | convert xwd:- " LT_SHOT_DIR "/longtail_xvfb_exported.png");
-    std::remove(file.c_str());
-    rmdir(folder.c_str());
+
+    Close();
+}
+
+// Picking end to end: after the same harvest a double-click on row 2 and one
+// on row 4 put those two phrases into the export list, and the exported file
+// holds them alone, in the order they were picked.
+TEST_F(LongtailXvfb, HarvestPickTwoRowsAndExportOnlyThem)
+{
+    Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string empty_result = screen.Band(kResultsX, 4);
+    std::string empty_export[3];
+    for (int r = 0; r < 3; ++r)
+        empty_export[r] = screen.Band(kExportX, r);
+    Harvest();
+    // Row 4 is the last one; nothing is picked before it shows.
+    ASSERT_NE(screen.BandChanged(kResultsX, 4, empty_result), empty_result) << "results row 4 shows text";
+
+    PickRow(2);
+    EXPECT_NE(screen.BandChanged(kExportX, 0, empty_export[0]), empty_export[0]) << "first pick";
+    PickRow(4);
+    EXPECT_NE(screen.BandChanged(kExportX, 1, empty_export[1]), empty_export[1]) << "second pick";
+    EXPECT_EQ(screen.Band(kExportX, 2), empty_export[2]) << "two picks, two rows";
+
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExportThroughDialog("picked", "picked_dialog", &bytes));
+    // SEO教程, seo教程视频 in code page 936.
+    EXPECT_EQ(bytes, "SEO\xBD\xCC\xB3\xCC\r\nseo\xBD\xCC\xB3\xCC\xCA\xD3\xC6\xB5\r\n");
 
     Close();
 }
